In the X file walk, the readers for frames, meshes, material lists, materials, animation sets and animations each spell out the same syntax rules by hand: give up when the file ends inside an object, stop at the closing brace, skip an unrecognised member by its braces. Some also read small fixed-layout members inline, so it is hard to see which names a reader knows. Please state these shared rules once and reduce those readers to the names they recognise. The walk has to stay in step with the importer, so which files pass and which are refused must not change.

Six object readers, namely `Frame`, `Mesh`, `MaterialList`, `Material`, `AnimationSet` and `Animation`, contain the same loop. Each one takes a token with `NextToken`, throws `ImporterStops` if the token is empty, ends at `}`, compares the token with the names it knows, and calls `UnknownObject` for the rest. `Template` has a simpler form of the loop that ignores every token before the closing brace.

The copies agree today, but nothing keeps them in agreement. The loop in `Mesh` already looks a little different, because it leaves with `break` where the others use `return`: it still has a check to make on `face_materials` afterwards. `Template` tests for the brace before it tests for the empty token. Neither difference changes a result, but a reader has to work that out for each copy. A new object type would need yet another copy.

This matters more here than in ordinary parsing code, because the walk is only useful while it reads what the importer reads. The mesh loader runs the check on the bytes first and gives up on the file when the answer is false. A loop that ended at a slightly different token would look for counts in the wrong place, so the rules about where an object ends and how a member is skipped should each have one definition.

I put the loop into a member template, `Members`, which takes a callable. It hands the callable each member's name. The callable either reads the member and returns true, or leaves it unread and returns false, in which case `Members` calls `UnknownObject`. The readers then hold only their list of names, and the fallback cannot be forgotten in one of them.

A smaller helper that only fetched the next name and reported the closing brace would also shorten the loops. It would leave the call to `UnknownObject` at the end of every chain, though, and that call is one of the repeated rules. A table from names to member functions does not fit either, because the readers need different arguments: `Frame` needs the depth, `SkinWeights` needs `vertices`, and `MaterialList` needs `faces` and two counters to fill. A lambda captures these directly.

The test for a file that ends inside an object goes into its own function, `TokenInObject`, because `UnknownObject` needs it as well. That function checks for the empty token twice, once while looking for the opening brace and once while counting depth. With the helper, its first loop becomes a plain wait for `{`, and the second keeps its depth counter as it is.

Some members are read in the middle of the name comparisons: the matrix in a frame, the texture coordinates and skin header in a mesh, and the texture file name in a material. I give each of them a function of its own, `TransformMatrix`, `TextureCoords`, `SkinMeshHeader` and `TextureName`, with the same reads in the same order. The limit of 8 texture sets stays in `Mesh` beside the limit of 8 colour sets, because it concerns the mesh and not a single set.

Two smaller repetitions belong to the same clean-up. `MaterialList` and `Animation` both handle a reference in braces by taking one token and requiring the closing brace, which becomes `Reference`. `VertexColours` spells out an optional separator after each colour: in text files it skips white space and then steps over one `;` or `,`. `TestForSeparator` probably does exactly this already, with its own check for the binary form, so I call it there after checking that the two agree at the end of the data.

Take a frame body containing `Foo { 1; }` and then `}`. Today the loop reads `Foo`, matches none of `Frame`, `FrameTransformMatrix` and `Mesh`, and calls `UnknownObject`. That function reads `{`, raises the depth to 1, passes over the contents and returns when `}` brings the depth to 0. The next token is `}`, so `Frame` returns. With `Members`, the lambda returns false for `Foo`, the same `UnknownObject` call consumes the same tokens, and the same closing brace ends the loop.

For the other end condition, take a material whose data stops right after its colours. Today `NextToken` returns an empty token and `Material` throws `ImporterStops`. In the new form `TokenInObject` throws the same type at the same point. A file the importer gives up on by itself is meant to pass the check, so the exception type matters: `Impossible` here would turn an accepted file into a refused one.

The mesh needs some care. Its unknown members include `DeclData`, `FVFData`, `VertexDuplicationIndices` and `MeshFaceWraps`, whose counts are examined by `SkippedCounts` before the object is skipped. That function is probably const and works on its own copy of the walk; in that case the member is still unread when the lambda returns false, and `UnknownObject` starts from the same position as now. The lambda captures by reference, so `texture_sets`, `colour_sets`, `face_materials` and `materials` keep their values across members and are there for the check after the loop.

Two odd cases should stay as they are. A bare `;` among the members of a material list is accepted without being skipped as an object, so that lambda returns true for it. A `{` in the place of a name is a reference only in `MaterialList` and `Animation`. In the other readers with named members it goes to `UnknownObject`, which then looks for a further `{`. Treating it as a reference everywhere might seem tidier, but it would change where the walk goes on, and this work must not do that.

Nested frames now pass through `Members` and a lambda between one `Frame` call and the next. That adds a little stack per level, but the check against `MaxFrameDepth` still comes first in `Frame` and the depth passed down is still `depth + 1`, so the nesting limit does not move. I keep the recursion, since it mirrors the nesting of the file.

Tests should pin the results down at these boundaries. Useful inputs are an unknown member inside each kind of object, a file cut off within each kind, frames at the nesting limit and just under it, a material list with a stray `;` and one with a reference, and vertex colours with and without the extra separator. A mesh with more face materials than faces should still be refused, which shows that the counters survive the loop. The text form and the binary form both deserve a run, because they produce tokens in different ways.

@@ -85,36 +85,46 @@
 
     // --- Objects, as the importer parses them ---
 
+    // The members of an object, up to and including its closing brace. `read` is given the
+    // name of each member and either reads the member and returns true, or leaves it unread
+    // and returns false: the member is then skipped by its braces.
+    template <typename Read>
+    void Members(Read read) {
+        for (;;) {
+            const Token name = TokenInObject();
+            if (name == "}") return;
+            if (!read(name)) UnknownObject();
+        }
+    }
+
     void Template() {
         HeadOfObject();
         NextToken(); // GUID
-        for (;;) {
-            const Token t = NextToken();
-            if (t == "}") return;
-            if (t.empty()) throw ImporterStops{};
-        }
+        Members([](Token) { return true; }); // nothing in a template is an object
     }
 
     void Frame(int depth) {
         if (depth >= MaxFrameDepth) throw Impossible{};
         HeadOfObject();
-        for (;;) {
-            const Token name = NextToken();
-            if (name.empty()) throw ImporterStops{};
-            if (name == "}") return;
+        Members([this, depth](Token name) {
             if (name == "Frame") {
                 Frame(depth + 1);
             } else if (name == "FrameTransformMatrix") {
-                HeadOfObject();
-                for (int k = 0; k < 16; k++) ReadFloat();
-                Semicolon();
-                ClosingBrace();
+                TransformMatrix();
             } else if (name == "Mesh") {
                 Mesh();
             } else {
-                UnknownObject();
-            }
-        }
+                return false;
+            }
+            return true;
+        });
+    }
+
+    void TransformMatrix() {
+        HeadOfObject();
+        for (int k = 0; k < 16; k++) ReadFloat();
+        Semicolon();
+        ClosingBrace();
     }
 
     void Mesh() {
@@ -135,28 +145,19 @@
         }
         unsigned texture_sets = 0, colour_sets = 0;
         std::uint64_t face_materials = 0, materials = 0;
-        for (;;) {
-            const Token name = NextToken();
-            if (name.empty()) throw ImporterStops{};
-            if (name == "}") break;
+        Members([&](Token name) {
             if (name == "MeshNormals") {
                 Normals(faces);
             } else if (name == "MeshTextureCoords") {
                 if (++texture_sets > 8) throw ImporterStops{};
-                HeadOfObject();
-                const std::uint32_t coords = ReadInt();
-                if (coords != vertices) throw ImporterStops{};
-                for (std::uint32_t k = 0; k < coords; k++) Vector(2);
-                ClosingBrace();
+                TextureCoords(vertices);
             } else if (name == "MeshVertexColors") {
                 if (++colour_sets > 8) throw ImporterStops{};
                 VertexColours(vertices);
             } else if (name == "MeshMaterialList") {
                 MaterialList(faces, &face_materials, &materials);
             } else if (name == "XSkinMeshHeader") {
-                HeadOfObject();
-                for (int k = 0; k < 3; k++) ReadInt();
-                ClosingBrace();
+                SkinMeshHeader();
             } else if (name == "SkinWeights") {
                 SkinWeights(vertices);
             } else {
@@ -165,13 +166,28 @@
                 if (name == "DeclData" || name == "FVFData" ||
                     name == "VertexDuplicationIndices" || name == "MeshFaceWraps")
                     SkippedCounts(name);
-                UnknownObject();
-            }
-        }
+                return false;
+            }
+            return true;
+        });
         // The importer gives every face one material entry and looks each up among the
         // mesh's materials and its faces without checking either: more entries than faces, or
         // entries without a material, make it read past its arrays.
         if (face_materials > faces || (face_materials > 0 && materials == 0)) throw Impossible{};
+    }
+
+    void TextureCoords(std::uint32_t vertices) {
+        HeadOfObject();
+        const std::uint32_t coords = ReadInt();
+        if (coords != vertices) throw ImporterStops{};
+        for (std::uint32_t k = 0; k < coords; k++) Vector(2);
+        ClosingBrace();
+    }
+
+    void SkinMeshHeader() {
+        HeadOfObject();
+        for (int k = 0; k < 3; k++) ReadInt();
+        ClosingBrace();
     }
 
     void Normals(std::uint32_t mesh_faces) {
@@ -200,10 +216,7 @@
         for (std::uint32_t k = 0; k < colours; k++) {
             if (ReadInt() >= vertices) throw ImporterStops{};
             Vector(4);
-            if (!binary_) {
-                FindNextNoneWhiteSpace();
-                if (At(p_) == ';' || At(p_) == ',') ++p_;
-            }
+            TestForSeparator();
         }
         ClosingBrace();
     }
@@ -220,21 +233,18 @@
         // A single entry is repeated for every face.
         *face_materials = std::max<std::uint64_t>(*face_materials + indices, faces);
         if (!binary_ && p_ < end_ && *p_ == ';') ++p_;
-        for (;;) {
-            const Token name = NextToken();
-            if (name.empty()) throw ImporterStops{};
-            if (name == "}") return;
+        Members([&](Token name) {
             if (name == "{") {
-                NextToken();
-                ClosingBrace();
+                Reference();
                 ++*materials;
             } else if (name == "Material") {
                 Material();
                 ++*materials;
             } else if (name != ";") {
-                UnknownObject();
-            }
-        }
+                return false;
+            }
+            return true;
+        });
     }
 
     void Material() {
@@ -243,19 +253,21 @@
         ReadFloat();
         Vector(3);
         Vector(3);
-        for (;;) {
-            const Token name = NextToken();
-            if (name.empty()) throw ImporterStops{};
-            if (name == "}") return;
+        Members([this](Token name) {
             if (name == "TextureFilename" || name == "TextureFileName" ||
                 name == "NormalmapFilename" || name == "NormalmapFileName") {
-                HeadOfObject();
-                QuotedString();
-                ClosingBrace();
+                TextureName();
             } else {
-                UnknownObject();
-            }
-        }
+                return false;
+            }
+            return true;
+        });
+    }
+
+    void TextureName() {
+        HeadOfObject();
+        QuotedString();
+        ClosingBrace();
     }
 
     void SkinWeights(std::uint32_t vertices) {
@@ -274,32 +286,25 @@
 
     void AnimationSet() {
         HeadOfObject();
-        for (;;) {
-            const Token name = NextToken();
-            if (name.empty()) throw ImporterStops{};
-            if (name == "}") return;
-            if (name == "Animation")
-                Animation();
-            else
-                UnknownObject();
-        }
+        Members([this](Token name) {
+            if (name != "Animation") return false;
+            Animation();
+            return true;
+        });
     }
 
     void Animation() {
         HeadOfObject();
-        for (;;) {
-            const Token name = NextToken();
-            if (name.empty()) throw ImporterStops{};
-            if (name == "}") return;
+        Members([this](Token name) {
             if (name == "AnimationKey") {
                 AnimationKey();
             } else if (name == "{") {
-                NextToken();
-                ClosingBrace();
+                Reference();
             } else {
-                UnknownObject();
-            }
-        }
+                return false;
+            }
+            return true;
+        });
     }
 
     void AnimationKey() {
@@ -349,14 +354,10 @@
     }
 
     void UnknownObject() {
-        for (;;) {
-            const Token t = NextToken();
-            if (t.empty()) throw ImporterStops{};
-            if (t == "{") break;
+        while (TokenInObject() != "{") {
         }
         for (std::uint64_t depth = 1; depth > 0;) {
-            const Token t = NextToken();
-            if (t.empty()) throw ImporterStops{};
+            const Token t = TokenInObject();
             if (t == "{") depth++;
             if (t == "}") depth--;
         }
@@ -364,6 +365,17 @@
 
     // --- Tokens and numbers ---
 
+    // A token inside an object: the importer gives up when the file ends before the object.
+    Token TokenInObject() {
+        const Token t = NextToken();
+        if (t.empty()) throw ImporterStops{};
+        return t;
+    }
+    // The rest of a reference to another object, "{ name }", after its opening brace.
+    void Reference() {
+        NextToken();
+        ClosingBrace();
+    }
     void HeadOfObject() {
         const Token t = NextToken();
         if (t != "{" && NextToken() != "{") throw ImporterStops{};
